When a mouse button is held on the remote desktop and the pointer leaves the image, the drag freezes: the server gets no further positions until the button is released. Selections, scroll bars and window moves therefore stop short of the desktop's edge, then jump on release. A drag that leaves the image should keep following the pointer at the nearest desktop pixel. Without a held button, moves outside should still send nothing.

In `DesktopSession::pointer`, the branch for `PointerMoveEvent` gives up as soon as `at` is empty, whatever `view.vnc_buttons` holds. The release branch further down is more careful: when a button in the mask is let go off the image, it clamps the pointer into `drawn` and sends the release at that pixel. So the server hears about the press, then nothing while the pointer is outside, and finally a release at a position it was never moved to. For a click that hardly matters, but a drag is made of the moves in between.

Take an image drawn from (100, 50) to (900, 650) for a 1600 by 1200 framebuffer, so one logical unit is two framebuffer pixels. The user presses the primary button inside, and the last move inside is at (880, 300), which is pixel (1560, 500). The pointer then goes on to (950, 300). Today that move sends nothing, so the server still believes the pointer is at x 1560. Only a release at (950, 300) brings it to the last column, x 1599, assuming the mapping rounds down as I expect. With the new behaviour the move itself sends mask 1 at (1599, 500), and the release follows at the same pixel with mask 0.

The release branch already contains the right rule, so I move its clamping into a helper, `nearest_framebuffer_point`, and use it for both events. Sharing it means that the last move of a drag and the release at the same position always agree. The helper clamps to the drawn rectangle and passes no clip, exactly as the release does now. Clamping moves to the visible part instead would make the two disagree for an image that is larger than its surface, or would change where releases land. In that case a drag past the visible part goes on to the pixel under the pointer, even if that pixel is scrolled out of sight, which is where a release there already goes.

The move outside still returns false, as the release outside does, so the rest of the window can react to the pointer as before. A move with an empty button mask still sends nothing outside the image, so plain hovering over other controls does not disturb the remote pointer. The helper also takes over the checks for a missing `drawn` or a missing image, so the release branch no longer needs them in its condition, and its result is unchanged. Moving along the outside of an edge can repeat the same coordinates, which is harmless because a pointer message only states the current position and mask.

A test should press inside, move past the right edge and expect a pointer event with the button still set in the last column, with the call returning false. It should then release at the same point and expect the same coordinates with the button cleared. A second case should move outside with no button down and expect no event. A corner, where both coordinates are clamped, is worth one more check.

@@ -30,6 +30,16 @@
     return map_pointer_to_framebuffer(p.x, p.y, DrawnRect{drawn->x0, drawn->y0, drawn->x1, drawn->y1},
                                       static_cast<std::uint16_t>(image->width),
                                       static_cast<std::uint16_t>(image->height));
+}
+
+// The framebuffer pixel nearest to a pointer that may lie off the image: what a held button is
+// dragged over or let go at. Nothing when no image was drawn.
+std::optional<FramebufferPoint> nearest_framebuffer_point(host::Point p, const std::optional<host::Rect>& drawn,
+                                                          const host::SharedPixels& image) {
+    if (!drawn || !image) return std::nullopt;
+    const host::Point inside{std::clamp(p.x, drawn->x0, std::nextafter(drawn->x1, drawn->x0)),
+                             std::clamp(p.y, drawn->y0, std::nextafter(drawn->y1, drawn->y0))};
+    return framebuffer_point(inside, drawn, image);
 }
 
 VncEncodingReport encoding_report(const VncDecodeStats& stats) {
@@ -193,7 +203,15 @@
         return true;
     }
     if (std::holds_alternative<host::PointerMoveEvent>(event)) {
-        if (!at) return false;
+        if (!at) {
+            // A drag goes on along the image's edge while the pointer is off it; without a
+            // button down the server hears nothing of the pointer there.
+            if (view.vnc_buttons != 0) {
+                if (const auto edge = nearest_framebuffer_point(pointer, drawn, view.vnc_image))
+                    (void)vnc_.send_input(VncPointer{view.vnc_buttons, edge->x, edge->y});
+            }
+            return false;
+        }
         (void)vnc_.send_input(VncPointer{view.vnc_buttons, at->x, at->y});
         return true;
     }
@@ -209,10 +227,8 @@
     }
     // A release off the image still lets go of a button the server saw pressed, at the nearest
     // pixel, so no button stays down on the remote desktop.
-    if (!button->pressed && (view.vnc_buttons & bit) != 0 && drawn && view.vnc_image) {
-        const host::Point inside{std::clamp(pointer.x, drawn->x0, std::nextafter(drawn->x1, drawn->x0)),
-                                 std::clamp(pointer.y, drawn->y0, std::nextafter(drawn->y1, drawn->y0))};
-        if (const auto edge = framebuffer_point(inside, drawn, view.vnc_image)) {
+    if (!button->pressed && (view.vnc_buttons & bit) != 0) {
+        if (const auto edge = nearest_framebuffer_point(pointer, drawn, view.vnc_image)) {
             view.vnc_buttons = apply_button(view.vnc_buttons, vnc_button(button->button), false);
             (void)vnc_.send_input(VncPointer{view.vnc_buttons, edge->x, edge->y});
         }
